The three-minute load test says that 500 sessions stay whole, but it mostly counts them. A stable session that is cut and replaced between ticks still adds up, and a session of the denied client can stand in for a missing churning one. Nothing fails if the log never overflows under load, if a save fails, if sessions do not close when told to, or if the session clients end. The test should fail in these cases, and also when a session of the permitted client address is queued for disconnection. The existing checks must stay.

The loop takes the session rows after each tick, counts those whose user is daemon at `SmbdHarness::ClientAddress`, and wants at least `Stable` of them. It then wants at least `Stable + Churning` rows in all. Both are pure counts, so they tell how many sessions are listed and not which ones. For a test about sessions that stay, this is the main gap.

Take a tick in which one of the 450 stable sessions was cut and another one opened in its place. The present lines count 450, compare that with `Stable`, and pass. The total is also unchanged. The wrong cut is exactly what an enforcement test under load should catch, and it goes unnoticed.

The total has a weakness of its own. Suppose a tick lists 450 stable sessions, 49 churning ones and one session of the denied client. That makes 500 rows, so the comparison with `Stable + Churning` holds although a churning session is missing. If I count the churning user's sessions by themselves, 49 is compared with 50 and the tick fails. I keep the total as well, because no existing check should go.

For identity, the server service already offers what I need. `serverPids` gives the processes that the latest enumeration found for a computer and user, and the loop's bookkeeping for the denied client probably relies on the same call. I remember the processes behind the stable sessions at the first tick. At every tick I then require that each one is still named for that client and user and still runs. In the first example the replaced session is normally served by another process, so the old pid turns up in `missing` and the message names it.

A pid alone is a weak identity, since the kernel may give it to a new process over three minutes of churn. `processStartTicks` and `processRunning` compare the start time too, so I store the pair. If the start time cannot be read at the first tick, I store 0. No smbd of this test starts at boot tick 0, so such a process is reported as missing and not skipped. An empty set would make the whole comparison pass without checking anything, so the first tick also requires at least one process.

I do not require one process per session. Samba may serve several connections of one client from one process, and the enumeration may name a pid more than once. A set on one side and a map on the other handle both, and the condition that no remembered process disappears holds either way. I also do not forbid additional processes, because the present count is a lower bound too.

The disconnect queue is only used for its size today: the number of refusal lines has to equal the number of queued rows. If a row for the permitted client got into the queue together with its log line, the two numbers would still agree. Only `deniedAddress` is on the deny list, so no queued row may name `ClientAddress`. I test with `contains` and not with equality, so that a server-style prefix on the computer name would not hide a match. The two addresses, 10.213.0.2 and 10.213.1.2, cannot be confused this way.

The log comparison runs only when `linesAfter` is greater than `linesBefore`. That condition is sensible, because an overflow starts the log again with its title and the old offset then means nothing. However, the test never learns how often either case occurred. If the log went from 50001 lines to 502 in a tick, the present lines skip that tick silently. If the log never changed at all, every tick would be skipped and the test would still pass.

I therefore move this comparison into a small tally with the same filters and the same expected numbers. A tick that leaves fewer lines counts as an overflow, and a tick that leaves more lines is compared and counted. With the same 50001 and 502, the overflow count becomes 1. At the end I want at least one of each. The log is probably filled close to its limit of 50000 lines before the loop. With about 500 session lines per tick, the overflow should then come within the first few ticks, before any manual one can influence the count.

An overflow save runs on a worker, and `EventLog` reports a failure through `saveFailed`. The test does not listen to that signal. I connect it and collect the messages, and the list must be empty at the end. The order of declaration matters here: the tally has to be declared before the rig, so that it outlives the log and a signal sent during destruction never reaches a dead object.

In the churn round, the answer to the close command is read and discarded. `await` returns the number of sessions held after the command, so after closing 10 of 50 it should return 40. If the client keeps all its sessions, the present lines do not notice that at the close. This also adds no new timing risk: if the answer took longer than the 10 seconds, the next `await` would read that late answer of 40 where it expects 50, and the test would already fail today. I give the 10 a name, because three places now depend on it.

The clients themselves also deserve a look. When a stable client process dies, the count drops, but the message speaks only of a number. A `running` query on `SessionClient` names the cause at the tick where it happens. For the denied client it closes a real gap: `deniedSeen` only has to be greater than 0, so a client that was listed once and then ended would satisfy it. It is meant to reconnect whenever it is cut, so its process must still run after the last tick.

I considered a second load test for these properties, but it would need another server, another 500 sessions and another long run to look at the same ticks. Putting the checks into the existing loop costs one pass over the remembered processes in `/proc` per tick, which is small beside an enumeration of 500 sessions. The loop grows a little, so the helpers go next to `NamespaceGuard`, where the other support types of this test live.

What the test now pins down is that the same server processes serve the stable sessions throughout, that each user's sessions are complete, that no row of the permitted client is queued, and that the log both grew and overflowed while sessions were held. The existing limits for descriptors and memory stay as they are. I also record the number of serving processes, compared ticks and overflows as properties, so that a passing run tells how much it really covered.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace zw;
@@ -54,6 +57,8 @@
         // Its connections close as it ends, which a loaded machine can take a while to do.
         process.waitForFinished(15000);
     }
+    // Whether the client process itself still runs, whatever became of its sessions.
+    bool running() const { return process.state() == QProcess::Running; }
     void send(const QByteArray& line) {
         process.write(line + '\n');
         process.waitForBytesWritten(1000);
@@ -87,6 +92,65 @@
                 ::kill(pid_t(pid.toLongLong()), SIGKILL);
         SmbdHarness::run(QStringLiteral("ip"),
                          {QStringLiteral("netns"), QStringLiteral("delete"), ns});
+    }
+};
+
+// How many of the listed sessions this user holds from the usual client address.
+int sessionsOfClient(const std::vector<share_monitor::ComputerUser>& rows, const QString& user) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.user == user && r.computer == QLatin1String(SmbdHarness::ClientAddress);
+    }));
+}
+
+// The smbd processes that serve one user of one client, each known by its pid and its start
+// time, so that a later tick can tell whether the very same ones still serve.
+struct ServingProcesses {
+    QString computer;
+    QString user;
+    std::map<int, std::uint64_t> startedAt{};
+
+    // Takes the processes of the latest enumeration. One that has ended already gets the start
+    // time 0, which no smbd has: missing() names it.
+    void remember(const platform::LinuxServerService& server) {
+        startedAt.clear();
+        for (int pid : server.serverPids(computer, user))
+            startedAt.emplace(
+                pid, platform::processStartTicks(QStringLiteral("/proc"), pid).value_or(0));
+    }
+    // The pids of those that ended or that the latest enumeration no longer names.
+    QStringList missing(const platform::LinuxServerService& server) const {
+        const std::vector<int> listed = server.serverPids(computer, user);
+        const std::set<int> serving(listed.begin(), listed.end());
+        QStringList pids;
+        for (const auto& [pid, ticks] : startedAt)
+            if (!serving.contains(pid) ||
+                !platform::processRunning(QStringLiteral("/proc"), pid, ticks))
+                pids.append(QString::number(pid));
+        return pids;
+    }
+};
+
+// What the ticks did to the log over the whole run.
+struct LogTally {
+    int compared = 0;        // ticks whose lines were compared with the two lists
+    int overflows = 0;       // ticks in which the log was full and started again
+    QStringList failedSaves; // what the log said of each save that failed
+
+    // The log holds one line per listed session and one per queued row. A tick that started
+    // the log again is only counted: its lines no longer follow those of the tick before.
+    void afterTick(const QStringList& lines, qsizetype linesBefore, qsizetype sessions,
+                   qsizetype queued) {
+        if (lines.size() < linesBefore)
+            ++overflows;
+        if (lines.size() <= linesBefore)
+            return;
+        ++compared;
+        const QStringList added = lines.mid(linesBefore);
+        // A session's line names its traffic; the automatic cut's record names the PC too.
+        EXPECT_EQ(
+            added.filter(QStringLiteral("  PC : ")).filter(QStringLiteral(" 送信 : ")).size(),
+            sessions);
+        EXPECT_EQ(added.filter(QStringLiteral("  アクセス拒否違反の為､")).size(), queued);
     }
 };
 
@@ -126,7 +190,8 @@
         ASSERT_TRUE(sh(args)) << args.join(QLatin1Char(' ')).toStdString();
 
     // 450 sessions that stay, from four client processes side by side, and 50 that churn.
-    constexpr int Stable = 450, Churning = 50, StableClients = 4;
+    // In each round, Leaving of the churning ones close and as many open again.
+    constexpr int Stable = 450, Churning = 50, Leaving = 10, StableClients = 4;
     const SmbdHarness::User& daemon = harness.users()[0];
     std::vector<std::unique_ptr<SessionClient>> stable;
     for (int i = 0; i < StableClients; ++i) {
@@ -145,7 +210,12 @@
     SessionClient denied(harness, denyNs, daemon);
     denied.send("hold 0");
 
+    LogTally logTally; // before the rig, whose log tells it of failed saves as long as it lives
     test::SmbdWatchRig rig(harness);
+    QObject::connect(&rig.log, &log::EventLog::saveFailed, &rig.log,
+                     [&logTally](const QString& message) { logTally.failedSaves.append(message); });
+    ServingProcesses stableServers{QLatin1String(SmbdHarness::ClientAddress),
+                                   QStringLiteral("daemon")};
     const QString deniedAddress = QStringLiteral("10.213.1.2");
     rig.store.DenyList[0] = QStringLiteral("OK");
     rig.store.DenyList[1] = deniedAddress;
@@ -186,31 +256,39 @@
         deniedBefore = rig.server->serverPids(deniedAddress, QStringLiteral("daemon"));
         deniedSeen += int(deniedBefore.size());
 
-        // Every tick enumerates all: the stable sessions and the churning ones still held.
+        // Every tick enumerates all: the stable sessions and the churning ones still held, each
+        // counted for its own user, so that the denied client's session fills no gap.
         const auto rows = rig.binding->sessionList().rows();
-        const auto named = std::count_if(rows.begin(), rows.end(), [](const auto& r) {
-            return r.user == QStringLiteral("daemon") &&
-                   r.computer == QLatin1String(SmbdHarness::ClientAddress);
+        EXPECT_GE(sessionsOfClient(rows, QStringLiteral("daemon")), Stable) << "tick " << ticks;
+        EXPECT_GE(sessionsOfClient(rows, harness.users()[1].name), Churning) << "tick " << ticks;
+        EXPECT_GE(int(rows.size()), Stable + Churning) << "tick " << ticks;
+        // The stable sessions are those of the first tick, served by the same processes: one
+        // that was cut and replaced would leave their number as it was.
+        if (ticks == 1) {
+            stableServers.remember(*rig.server);
+            EXPECT_FALSE(stableServers.startedAt.empty()) << "no smbd serves the stable sessions";
+        }
+        const QStringList lost = stableServers.missing(*rig.server);
+        EXPECT_TRUE(lost.isEmpty())
+            << "tick " << ticks << ": no longer serving the stable sessions: smbd "
+            << lost.join(QLatin1Char(' ')).toStdString();
+        for (const auto& c : stable)
+            EXPECT_TRUE(c->running()) << "tick " << ticks << ": a stable client ended";
+        EXPECT_TRUE(churn.running()) << "tick " << ticks << ": the churning client ended";
+        // The deny list names one address; no session of the other one is queued for a cut.
+        const auto queue = rig.binding->disconnectQueue().rows();
+        const auto wronglyQueued = std::count_if(queue.begin(), queue.end(), [](const auto& r) {
+            return r.computer.contains(QLatin1String(SmbdHarness::ClientAddress));
         });
-        EXPECT_GE(named, Stable) << "tick " << ticks;
-        EXPECT_GE(int(rows.size()), Stable + Churning) << "tick " << ticks;
-        // The log holds one line per listed session and one per queued row.
-        const int linesAfter = int(rig.log.lines().size());
-        if (linesAfter > linesBefore) {
-            const QStringList added = rig.log.lines().mid(linesBefore);
-            // A session's line names its traffic; the automatic cut's record names the PC too.
-            EXPECT_EQ(
-                added.filter(QStringLiteral("  PC : ")).filter(QStringLiteral(" 送信 : ")).size(),
-                qsizetype(rows.size()));
-            EXPECT_EQ(added.filter(QStringLiteral("  アクセス拒否違反の為､")).size(),
-                      qsizetype(rig.binding->disconnectQueue().rows().size()));
-        }
+        EXPECT_EQ(wronglyQueued, 0) << "tick " << ticks;
+        logTally.afterTick(rig.log.lines(), linesBefore, qsizetype(rows.size()),
+                           qsizetype(queue.size()));
         // Some clients leave and others come.
         if (ticks % 3 == 0) {
-            churn.send("close 10");
-            churn.await(10000);
-            churn.send("open 10");
-            EXPECT_EQ(churn.await(30000), Churning);
+            churn.send("close " + QByteArray::number(Leaving));
+            EXPECT_EQ(churn.await(10000), Churning - Leaving) << "tick " << ticks;
+            churn.send("open " + QByteArray::number(Leaving));
+            EXPECT_EQ(churn.await(30000), Churning) << "tick " << ticks;
             ++churnRounds;
         }
         if (ticks == 5) {
@@ -228,9 +306,19 @@
     RecordProperty("rss_end_kib", int(rssAtEnd));
     RecordProperty("fds_start", fdsAtStart);
     RecordProperty("fds_end", fdsAtEnd);
+    RecordProperty("stable_smbd_processes", int(stableServers.startedAt.size()));
+    RecordProperty("log_ticks_compared", logTally.compared);
+    RecordProperty("log_overflows_under_load", logTally.overflows);
     ASSERT_GE(ticks, 10);
     EXPECT_GT(deniedSeen, 0) << "the denied client was never listed";
+    // It reconnects whenever it is cut, so no cut ends the client itself.
+    EXPECT_TRUE(denied.running()) << "the denied client ended during the run";
     EXPECT_GT(churnRounds, 2);
+    // The log both grew and overflowed while the sessions were held, and every save succeeded.
+    EXPECT_GT(logTally.compared, 0) << "no tick's log lines were compared";
+    EXPECT_GT(logTally.overflows, 0) << "the log never overflowed under load";
+    EXPECT_TRUE(logTally.failedSaves.isEmpty())
+        << logTally.failedSaves.join(QLatin1Char('\n')).toStdString();
     EXPECT_LE(fdsAtEnd, fdsAtStart + 4) << fdsAtStart << " -> " << fdsAtEnd;
     // Plus 2 MiB of noise between two samples (seen: +2.5 MiB once in four runs of the same
     // tree, most likely the allocator's per-thread arenas); a leak over 500 sessions and three
